The dance page's live preview misses two things a user does there. Choosing how the dancing starts does not refresh the preview, although the other settings on the page do. Ticking a dance while no dance is selected in its list turns the dance on without saying which one, so there is nothing definite to preview. A start choice should refresh the preview like any other change. A ticked dance should fall back to the first dance in its list when no listed dance is selected, including when the page opens that way. Existing valid selections must be kept.

`OnCommand` decides which control notifications lead to a preview. It handles `BN_CLICKED` from the check boxes 1301 and 1307, `CBN_SELCHANGE` from the lists 1302 and 1308, and `EN_KILLFOCUS` from the edits 1304, 1100 and 1101. The start radios 1303, 1305 and 1306 are in neither condition, yet `UpdateEnabling` enables them as soon as either dance is ticked. The user can therefore click them, and the click never reaches `ReadAndPreview`.

That contradicts how the page is meant to work, because the preview hook is declared as being called on every change. The start choice has its own member, `m_nStart`, which is filled from the radio group when the page is read. So the value is not lost for good: the next change elsewhere on the page picks it up. Until then the preview shows the previous start choice.

The second gap is in the check box branch. It reads the controls, runs the hook and updates the enabling, but it never looks at whether the matching list has a selection. Both dance indices default to -1, so the first tick on a fresh page probably hands the hook a page with the dance switched on and index -1. What the hook does with that index still has to be checked, but it cannot name a dance, so the user most likely sees no dance until they also open the list.

Take a document with three dances and a character list with no selection. Today, ticking 1301 reads `m_bCharacterDance` as 1 and `m_nCharacterDance` as -1, and then the hook runs. With the fallback, the list is moved to entry 0 before the read, so the hook runs once with `m_bCharacterDance` 1 and `m_nCharacterDance` 0. Now take a click on 1305 with a dance ticked. Today the hook does not run at all. With the radios recognised, the page is read, `m_nStart` should become 1 for the second button of the group, and the hook runs.

I make the fallback act on the list control and not on the member. `ReadAndPreview` copies the controls into the members, so an index written only to `m_nCharacterDance` beforehand would be overwritten with -1. Writing it afterwards would mean showing it with another `UpdateData(FALSE)` and calling the hook a second time. Selecting the entry first lets the normal read carry it, and the user sees in the list which dance is previewed.

The check must also look at the box itself, because `BN_CLICKED` arrives for unticking as well. `ChooseDanceOnTick` returns early when `IsDlgButtonChecked` gives 0, so switching a dance off leaves its list alone. Ticking again after a real choice also changes nothing, since a selected entry is within the list's count. Only the list belonging to the clicked box is touched: 1302 for 1301, and 1308 for 1307.

The page can also open with a dance already ticked, and then no click occurs to trigger the fallback. In `OnInitDialog` the order is the other way round: the members are the source, and `UpdateData(FALSE)` shows them after the lists are filled. So there I correct the members just before that call. The lists have their entries by then, which makes `GetCount` meaningful, and the corrected index is both stored and shown.

At that point an index can also be too large, for example `m_nWholeTextDance` 4 with a list of three dances. Such an entry cannot be selected, so the list would show no dance although the box is ticked. `DanceOrFirst` treats this like -1 and gives 0. With the same three dances, a stored index of 2 comes back as 2. An unticked dance keeps whatever index it has, because nothing is going to be previewed from it on opening.

An empty list needs care. When no model or document has been set, or the document has no dances, there is no first dance to fall back to. `DanceOrFirst` therefore returns the given index unchanged when the count is 0, and on a tick no selection is attempted. An owner that opens the page without dances gets its stored indices back as they were set, at least until the page is read.

I considered making the first dance the default selection for both lists regardless of the check boxes. That would be shorter, but it would also fill in an index for a dance the user never switched on, and an owner of the page might take that index as a choice. Tying the fallback to the tick keeps -1 for a dance that is off and untouched. Changing the member defaults would have the same drawback.

The radio ids now matter in two places, for enabling and for the notifications, so I keep them in one array, `kStartRadios`. Its gap at 1304 is real, since that id is the stagger delay edit; a range comparison from 1303 to 1306 would wrongly include it. `IsStartRadio` searches the array, and the notification code is still compared with `BN_CLICKED`. The radios can share the branch of the lists and edits, because a start choice does not affect which controls are enabled.

A test should tick each box with a filled list and no selection, and expect index 0 and one hook call. It should repeat this with entry 2 selected and expect 2, and untick a box and expect its list unchanged. Opening with a ticked dance at -1, at an index past the end, and with an empty list covers `OnInitDialog`. Clicking each start radio should give one hook call with `m_nStart` already updated. One assumption to check is that `SetCurSel` sends no `CBN_SELCHANGE` here, as in Win32; otherwise a tick would cause an additional, harmless preview.

@@ -4,8 +4,14 @@
  * both a model and a document are set. Later changes arrive in OnCommand, which reads the controls
  * into the members before the hook runs; the hook is passed the document and the sheet, not the
  * values.
+ * A ticked dance always names a dance when its list has any: with no listed dance selected, the
+ * first one is taken, both when the page opens and when the user ticks the dance. A dance that is
+ * not ticked keeps its index as it is.
  */
 #include "studio/properties/dance_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
@@ -15,6 +21,36 @@
 #include "studio/scene/studio_utils.h"
 
 IMPLEMENT_DYNAMIC(CDanceDlg, CPropertyPage)
+
+namespace {
+
+// The radio buttons of the start choice. The ids are not contiguous: 1304 is the stagger delay.
+constexpr int kStartRadios[] = {1303, 1305, 1306};
+
+bool IsStartRadio(UINT nID) {
+  return std::find(std::begin(kStartRadios), std::end(kStartRadios), static_cast<int>(nID)) !=
+         std::end(kStartRadios);
+}
+
+// The index itself when a list of count dances has it, else the first dance. With an empty list
+// there is nothing to fall back to and the index stays.
+int DanceOrFirst(int dance, int count) {
+  const bool listed = dance >= 0 && dance < count;
+  return (listed || count <= 0) ? dance : 0;
+}
+
+// After a click on a dance's check box: a dance that was switched on without a selection in its
+// list gets the first entry. This changes the control only; the next read takes it to the member.
+void ChooseDanceOnTick(CWnd& page, int checkID, int listID) {
+  if (page.IsDlgButtonChecked(checkID) == 0) return;
+  auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(listID));
+  if (!list) return;
+  const int selected = list->GetCurSel();
+  const int dance = DanceOrFirst(selected, list->GetCount());
+  if (dance != selected) list->SetCurSel(dance);
+}
+
+}  // namespace
 
 CString DanceListText(const CString& defName) {
   // A name of five characters or fewer gives an empty text.
@@ -62,6 +98,11 @@
       if (characterList) characterList->AddString(text);
       if (wholeList) wholeList->AddString(text);
     }
+  // The page may open with a dance ticked whose index is not in the list.
+  if (m_bCharacterDance && characterList)
+    m_nCharacterDance = DanceOrFirst(m_nCharacterDance, characterList->GetCount());
+  if (m_bWholeTextDance && wholeList)
+    m_nWholeTextDance = DanceOrFirst(m_nWholeTextDance, wholeList->GetCount());
   // A combo box can't select an entry it doesn't have yet, so the stored indices are shown after
   // the lists are filled.
   UpdateData(FALSE);
@@ -70,7 +111,7 @@
 
 void CDanceDlg::UpdateEnabling() {
   const BOOL either = (m_bCharacterDance || m_bWholeTextDance) ? TRUE : FALSE;
-  for (int id : {1303, 1305, 1306})
+  for (int id : kStartRadios)
     if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(either);
   for (int id : {1302, 1304, 1100})
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_bCharacterDance ? TRUE : FALSE);
@@ -91,12 +132,15 @@
 
 BOOL CDanceDlg::OnCommand(UINT nID, UINT nCode) {
   if ((nID == 1301 || nID == 1307) && nCode == BN_CLICKED) {
+    // The list is set before the read, so that the preview already gets the dance.
+    ChooseDanceOnTick(*this, static_cast<int>(nID), nID == 1301 ? 1302 : 1308);
     // The members must be read first: UpdateEnabling looks at them, not at the check boxes.
     ReadAndPreview();
     UpdateEnabling();
     return TRUE;
   }
-  if (((nID == 1302 || nID == 1308) && nCode == CBN_SELCHANGE) ||
+  if ((IsStartRadio(nID) && nCode == BN_CLICKED) ||
+      ((nID == 1302 || nID == 1308) && nCode == CBN_SELCHANGE) ||
       ((nID == 1304 || nID == 1100 || nID == 1101) && nCode == EN_KILLFOCUS)) {
     ReadAndPreview();
     return TRUE;
